GusInit does five jobs in one body: it fills FrequencyTable, resets the card, clears pending interrupts, stops the voices and silences the ones in use. The order matters, but it is hard to see among bare register values and a repeated group of reads. The frequency formula also assumes 14 voices, and only a comment says so, so changing GusActiveVoices would quietly put every note out of tune. Please make the bring-up readable as a sequence of distinct steps, and have the build reject a voice count that the formula does not fit. Table contents and card accesses, including their order, must stay exactly the same.

GusInit is one long function whose structure exists only in the reader's head. It computes FrequencyTable and publishes it, takes the card through reset, reads some registers for their side effect, stops 32 voices, repeats most of those reads, enables output, and finally sets a ramp rate and GusSilence on the voices in use. Nothing separates these phases except an occasional comment. Someone who wants to change one phase has to work out where it begins and ends before touching it.

The bare values add to the difficulty. GusRegReset receives 0, then 1, and much later 7, and the lines themselves do not say what distinguishes the three. The value 3 goes to both GusRegVoiceControl and GusRegRampControl. The voice loop starts at 31, which is the card's voice count minus one. I want names for these: kResetHold, kResetRun and kResetOutputOn for the reset register, kStopped for the two control registers, and kCardVoices for the 32.

The more serious weakness is in the frequency formula. It divides by 43, which is close to 44 100 / 1024, and the comment says that this suits a card running 14 voices. The number of voices that is actually programmed comes from GusActiveVoices, through the write to GusRegActiveVoices. Nothing connects the two. If GusActiveVoices became 16, that register would receive 0xCF instead of 0xCD, while the table would still hold steps meant for 14 voices. The code would compile, and every pitch taken from the table would be wrong.

I considered deriving the divisor from the voice count, but that changes results even at 14 voices. Period 108 gives q = 33141, and the present formula yields 3316250 / 4300 = 771. The exact step, 33141 * 1024 / 44 100, is about 769.5 and rounds to 770. The table has to keep its contents, so 43 stays, and a static_assert on GusActiveVoices states the assumption instead. Whoever changes the voice count then gets a build error that names the function to revisit.

For the formula itself, a constexpr function FrequencyForPeriod is the natural home. It depends only on the period and kPeriodClock, so the compiler can evaluate it. The worked example for period 428 currently lives in a comment inside the loop, where nobody would notice if it went stale. As a static_assert it is checked in every build: q is 8362, 100 * q + 2150 is 838350, and dividing by 4300 gives 194. The present loop stores that same 194, because the arithmetic moves over unchanged, including the integer division that produces q.

The table bounds need equal care. The loop still runs from kLowestPeriod up to, but not including, kFrequencyTableSize, so it never passes a period of 0 to the division, and entries 0 to 107 are left untouched. At the top end, period 907 gives q = 3946 and a table value of 92, both before and after. The PublishTable call stays directly behind the loop, so the host still receives a finished table, and it still receives it before the first write to the card.

For the card itself I split the existing body where its phases already change, into ResetCard, ClearPendingInterrupts, StopEveryVoice and SilenceActiveVoices. GusInit then becomes a short list of calls with the enabling of output in the middle. The helpers go into an unnamed namespace directly above it, since they are steps of this one operation and no other file should call them. An alternative would be a table of register and value pairs walked by a loop, but the sequence also contains delays, reads made for their effect, and per-voice selection. Such a table would need special entries for all of those and would be harder to read than plain calls.

The two groups of reads are not identical, and this is the easiest thing to get wrong. The first group begins with a direct read of the GusIrqStatus port and continues with GusRegDmaControl, GusRegSamplingControl and GusRegReadIrqStatus. The second group, after the voices are stopped, has just those three registers. If I put the port read inside ClearPendingInterrupts, the second pass would gain an access that it does not make today. I therefore keep that read in GusInit, ahead of the first call, and share only the three register reads.

An extra or missing access would matter here even if the final register state came out the same. Every port access costs bus time on the machine this program runs on, so an additional read would shift everything that follows. For the same reason I keep the voice loop counting down from 31 to 0 and the silencing loop counting up from 0. The GusDelay calls also stay where they are, one after each of the first two reset writes.

The order within GusInit carries meaning too. The value 7 may reach GusRegReset only once every voice is stopped and the second round of reads is done, and the silencing loop comes after that write. I keep the comment about output and interrupts beside the write in GusInit, because that is where a later reader might be tempted to move a call. Writing 7 there directly, instead of hiding it in a helper, keeps the constraint next to the calls it constrains.

Callers see no difference: GusInit keeps its name and signature, and startup, the song renderer and the fuzz rig call it without arguments. The existing interface test already expects 0xCD for the active voices and 7 in GusRegReset, and both still follow from the new lines. A further test worth having would record the port accesses of GusInit and compare the whole sequence, with special attention to the single GusIrqStatus read. For the table, periods 107, 108, 428 and 907 should give 0, 771, 194 and 92.

@@ -17,6 +17,22 @@
 
 constexpr int kLowestPeriod = 108;
 constexpr uint32_t kPeriodClock = 3'579'264;  // period p plays at 3 579 264 / p Hz
+
+constexpr int kCardVoices = 32;  // GusActiveVoices of them are in use
+constexpr uint8_t kStopped = 3;  // for GusRegVoiceControl and GusRegRampControl
+
+// Values of GusRegReset.
+constexpr uint8_t kResetHold = 0;
+constexpr uint8_t kResetRun = 1;
+constexpr uint8_t kResetOutputOn = 7;  // running, with the DAC and interrupts on
+
+// q / 43 rounded half up: close to the step q * 1024 / 44 100 of a card running 14 voices.
+constexpr uint16_t FrequencyForPeriod(int period) {
+  const uint32_t q = kPeriodClock / static_cast<uint32_t>(period);
+  return static_cast<uint16_t>((100 * q + 2150) / 4300);
+}
+static_assert(GusActiveVoices == 14, "the divisor in FrequencyForPeriod is for 14 voices");
+static_assert(FrequencyForPeriod(428) == 194);  // q = 8362, then 838350 / 4300
 
 uint16_t Port(uint16_t offset) {
   return static_cast<uint16_t>(GusBase + offset);
@@ -53,44 +69,65 @@
   for (int i = 0; i < 6; ++i) pc::In8(Port(GusMixControl));
 }
 
-void GusInit() {
-  // q / 43 rounded half up: close to the step q * 1024 / 44 100 of a card running 14 voices.
+// The steps of GusInit.
+namespace {
+
+void BuildFrequencyTable() {
   for (int p = kLowestPeriod; p < kFrequencyTableSize; ++p) {
-    const uint32_t q = kPeriodClock / static_cast<uint32_t>(p);
-    // Period 428 gives q = 8362, then 838350 / 4300 = 194.
-    FrequencyTable[p] = static_cast<uint16_t>((100 * q + 2150) / 4300);
+    FrequencyTable[p] = FrequencyForPeriod(p);
   }
   pc::PublishTable("FrequencyTable", FrequencyTable,
                    "card frequency control for each period 0..907");
-  GusWrite8(GusRegReset, 0);
+}
+
+// Leaves the card running, with its output and interrupts still off.
+void ResetCard() {
+  GusWrite8(GusRegReset, kResetHold);
   GusDelay();
-  GusWrite8(GusRegReset, 1);
+  GusWrite8(GusRegReset, kResetRun);
   GusDelay();
   GusWrite8(GusRegDmaControl, 0);
   GusWrite8(GusRegTimerControl, 0);
   GusWrite8(GusRegSamplingControl, 0);
   GusWrite8(GusRegActiveVoices, (GusActiveVoices - 1) | 0xC0);
-  // The values are dropped; the reads themselves clear interrupts left pending.
-  pc::In8(Port(GusIrqStatus));
+}
+
+// The values are dropped; the reads themselves clear interrupts left pending.
+void ClearPendingInterrupts() {
   GusRead8(GusRegDmaControl);
   GusRead8(GusRegSamplingControl);
   GusRead8(GusRegReadIrqStatus);
-  // All 32 voices are stopped, not just the 14 in use.
-  for (int voice = 31; voice >= 0; --voice) {
+}
+
+// All 32 voices are stopped, not just the 14 in use.
+void StopEveryVoice() {
+  for (int voice = kCardVoices - 1; voice >= 0; --voice) {
     GusSelectVoice(static_cast<uint8_t>(voice));
-    GusWrite8(GusRegVoiceControl, 3);
-    GusWrite8(GusRegRampControl, 3);
+    GusWrite8(GusRegVoiceControl, kStopped);
+    GusWrite8(GusRegRampControl, kStopped);
   }
-  GusRead8(GusRegDmaControl);
-  GusRead8(GusRegSamplingControl);
-  GusRead8(GusRegReadIrqStatus);
-  // Output and interrupts come on only once every voice is stopped.
-  GusWrite8(GusRegReset, 7);
+}
+
+void SilenceActiveVoices() {
   for (int voice = 0; voice < GusActiveVoices; ++voice) {
     GusSelectVoice(static_cast<uint8_t>(voice));
     GusWrite8(GusRegRampRate, 0x3F);
     GusWrite16(GusRegVolume, GusSilence);
   }
+}
+
+}  // namespace
+
+void GusInit() {
+  BuildFrequencyTable();
+  ResetCard();
+  pc::In8(Port(GusIrqStatus));  // also read only to clear what is pending
+  ClearPendingInterrupts();
+  StopEveryVoice();
+  ClearPendingInterrupts();
+  // Output and interrupts come on only once every voice is stopped.
+  GusWrite8(GusRegReset, kResetOutputOn);
+  SilenceActiveVoices();
 }
 
 uint32_t GusPoke(uint32_t address, uint8_t value) {
